GetExitCodeProcess tests its `code` pointer twice: once to decide whether to look up the exit code, and again to work out which error a failure meant. The lookup itself reports only success or failure, so its real error is chosen elsewhere. Make each failure's error follow directly from the check that failed, so the function is easier to read and extend. Callers must see the same results and error numbers.

GetExitCodeProcess folds two different failures into one condition, `code != nullptr && process->exit_code(*code)`. When that condition is false, the function no longer knows which half failed, so it tests `code` again in a ternary to choose between ERROR_ACCESS_DENIED and ERROR_INVALID_PARAMETER. The cause is that `exit_code` returns a bool: it knows that `waitid` failed, but a comment has to say that the caller turns this into ERROR_ACCESS_DENIED. The meaning of one failure is therefore spread over two functions, and a second kind of failure in the lookup would be reported as access denied without anyone deciding so.

I let `exit_code` return the error number itself, with 0 for success, and let GetExitCodeProcess reject a null `code` before it calls the lookup. This matches the rule in lastError.h that inner functions return their error and only the exported wrappers set the last error. Calling SetLastError inside `exit_code` would also remove the second test, but it would break that rule. Splitting the condition while keeping the bool would be smaller, yet the wrapper would still have to guess why the lookup failed. The cast around the ternary goes too, because each constant is now returned or passed on its own, as `code = STILL_ACTIVE` already does with its constant.

The order of the checks matters. The handle is looked up first today, so a bad handle together with a null `code` fails at the handle, and that stays so because the null check comes after the `process == nullptr` return. The lookup still asks `take()` before `waitid`, so a running process that is not our child still gives STILL_ACTIVE rather than an error. I move the `siginfo_t` below that early return, since only the `waitid` path uses it. When `waitid` fails, `code` is left untouched, as it is now, and the comment above `exit_code` can say so.

Take a valid handle and a null `code`. Under the present lines the condition stops at its first half, and the ternary then picks ERROR_INVALID_PARAMETER, which is 87. Under the new lines the null check sets 87 directly and returns false. Now take a child that has ended and has already been collected. `waitid` fails, and today `exit_code` returns false, which the ternary turns into 5. Afterwards `exit_code` returns ERROR_ACCESS_DENIED, also 5, and the wrapper passes it on. A child that exits with 3 still stores 3 and gives true in both versions.

No caller has to change, because the signature and results of GetExitCodeProcess stay as they are, and `exit_code` belongs to a class in this file's unnamed namespace. A test should pin down the error numbers: 87 for a null `code` with an open handle, and 5 for a child that was already collected. It should also check that a running process gives true with 259, and that a child ended by SIGKILL gives 137, since both pass through the function whose return type changes.

@@ -47,24 +47,24 @@
     bool watch(platform::Waiter& waiter) override { return waiter.add_file(file_); }
     void unwatch(platform::Waiter&) override {}
 
+    // Stores the exit code and returns 0, or returns the error number and leaves `code` alone.
     // The child stays for its parent to wait for.
-    bool exit_code(std::uint32_t& code) {
-        siginfo_t state{};
+    std::uint32_t exit_code(std::uint32_t& code) {
         // A pidfd that is not yet readable means the process still runs, so STILL_ACTIVE is
         // answered without calling waitid.
         if (take() == platform::Taken::no) {
             code = STILL_ACTIVE;
-            return true;
+            return 0;
         }
         // WNOWAIT reads the state but leaves the child for its parent to collect. waitid fails
-        // when this process is not the parent or the child was already collected, and the caller
-        // turns that into ERROR_ACCESS_DENIED.
+        // when this process is not the parent or the child was already collected.
+        siginfo_t state{};
         if (waitid(P_PIDFD, static_cast<id_t>(file_), &state, WEXITED | WNOHANG | WNOWAIT) != 0)
-            return false;
+            return ERROR_ACCESS_DENIED;
         const auto status = static_cast<std::uint32_t>(state.si_status);
         // A child that SIGKILL (9) ended gives 128 + 9 = 137; a normal exit with 3 gives 3.
         code = state.si_code == CLD_EXITED ? status : 128 + status;
-        return true;
+        return 0;
     }
 
 private:
@@ -104,10 +104,13 @@
     const platform::ForcedEndPause pause;
     const auto process = find_process(handle);
     if (process == nullptr) return false;
-    if (code != nullptr && process->exit_code(*code)) return true;
-    // A null `code` is a bad parameter; a failed state lookup is access denied.
-    SetLastError(static_cast<std::uint32_t>(code != nullptr ? ERROR_ACCESS_DENIED
-                                                            : ERROR_INVALID_PARAMETER));
+    if (code == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    const std::uint32_t error = process->exit_code(*code);
+    if (error == 0) return true;
+    SetLastError(error);
     return false;
 }
 
